When a payment demand is printed for the user's marked settlements, every marked settlement of the payer goes onto it, including ones already paid or not yet due. The user has to unmark those by hand, or the payer is asked for money that is not owed yet.

Add an opt-in variant key, `TylkoPrzeterminowane`. Set to 1, it limits the marked settlements to unpaid ones past their due date, and a warning says how many of the payer's were left out. If none qualifies, the run should end with a message instead of printing. Without the key, printouts stay as they are.

In marked mode, `WybierzRozrachunki` builds its condition from two parts only: the settlement is among the marked ones, and it belongs to the document's payer. Neither the remaining amount nor the due date plays any role. A settlement marked by mistake, or paid since it was marked, is therefore selected for the demand like a genuine debt. The only marked settlements left out today are those of other payers, and the user is told their number.

Some users probably want the full list, for example as a statement of everything open, so I make this a choice of the variant instead of a new rule. `PoczatekRaportu` already reads its switches through `Liczba(...) == 1`, and `Liczba` reads 0 for a text that is no number. A variant without `TylkoPrzeterminowane` therefore probably reads 0 and leaves the new member false, so its condition is the same text as now. The window that edits the variant probably needs a matching field before users can set the key there; that is separate work.

The restriction belongs in `warunek`, not in the loop that later reads the rows. The currency question comes after the condition is built and concerns the currencies of the selected settlements. If I dropped rows only while reading them, a paid invoice in another currency could still decide whether that question appears, although it would never reach the paper. Extending the condition early keeps everything after it working on one set.

The overdue test is `h.TERMIN_PLATNOSCI<>0` together with `h.TERMIN_PLATNOSCI<` followed by `dzisiaj_`, the day taken from `TODAY()` at the start of the run. A settlement due today is not overdue, and one without a due date cannot be. I mean this to agree with the way `DNI_PO_TERM` counts days, so that no selected row should show zero days after its term. For payment I test `h.pozostalo<>0` and not `>0`: an overdue negative balance, if such rows exist, stays in the selection and can lower the total instead of silently vanishing.

Take `dzisiaj_` as 81000 and three marked settlements of the payer: one with 100.00 remaining and due date 80980, one with 0.00 remaining and due date 80970, and one with 250.00 remaining and due date 81010. At present `wlasne` is 3 and the condition selects all three. With the key set to 1, `wlasne` is still 3, `zalegle` is 1, only the first settlement is selected, and the warning gives 2 as the number left out. With the key at 0, all three are selected as before.

If only the second and third settlements are marked, `zalegle` is 0. Falling back to the document's own settlement would be wrong here, because that settlement may itself be paid or not due, and an empty demand makes no sense either. I call `PrzerwijBledem`, which shows the message as a warning, counts the run as not completed and does not lock the document. When `wlasne` is 0, `warunek` keeps the value it had, exactly as now, so the key has no effect there.

The number left out is `wlasne - zalegle`, not a third query with a negated condition. A NULL due date on an unpaid settlement would make both the condition and its negation unknown in SQL, so such a settlement would disappear without being counted. Since the code now needs a third count of the same shape, I move the count on `ROZRACHUNEK_V` into `LiczbaRozrachunkow`, which also calls `SprawdzBlad` after each statement. The two existing counts keep their conditions, their order and their error checks.

A test should pin down the three-settlement example with the key at 1 and at 0, including the number in the warning. It should also cover a settlement due exactly on `dzisiaj_`, which must be left out, and one with no due date, which must be left out and counted. A further case should check that a selection with nothing overdue ends not completed and without pages. Finally, the warning about other payers should appear with its own count, independent of the new one.

@@ -4,7 +4,8 @@
 // optionally, the interest up to a day (dbo.VN_Func_PodajKwoteOdsetek with the interest table of the
 // run), the totals, the grand total in figures and in words, the company account, the own remarks,
 // the issuer and a place for the stamp. One settlement, or the user's marked settlements (use 5) of
-// the same payer. Layout P50$REPORT of module kolva084; report 102.
+// the same payer: all of them or, as the variant asks, the unpaid ones past their due date. Layout
+// P50$REPORT of module kolva084; report 102.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -95,6 +96,7 @@
     DRUKUJMONIT = Liczba("DrukujMonit") == 1;
     DRUKUJFIRMACD = Liczba("DrukujFirmaCD") == 1;
     FIRMACD = sulrun::WARTOSCPARAMETRU("FirmaCD");
+    TYLKOPRZETERMINOWANE = Liczba("TylkoPrzeterminowane") == 1;
     dzisiaj_ = TODAY();
     if (DATAODSETEK == 0) DATAODSETEK = dzisiaj_;
     NAGLOWEK = DRUKUJMONIT ? "Monit do zapłaty" : "Wezwanie do zapłaty";
@@ -262,8 +264,17 @@
     }
   }
 
+  // How many settlements the condition (on ROZRACHUNEK_V as h) selects.
+  long long LiczbaRozrachunkow(const std::string& warunek) {
+    const long long liczba =
+        Value(sulrun::FUNCSQL("select count(*) from ROZRACHUNEK_V h with (nolock)" + warunek)).toInt();
+    SprawdzBlad();
+    return liczba;
+  }
+
   // The currency and the settlements of the demand: the one settlement, or the marked ones of its
-  // payer (the marked settlements of other payers are left out and counted).
+  // payer (the marked settlements of other payers are left out and counted; with
+  // TYLKOPRZETERMINOWANE so are the payer's own that are paid or not past their due date).
   void WybierzRozrachunki() {
     const std::string uzytkownik = Id(GLO.ID_UZYTKOWNIKA);
     const std::string zaznaczone = "select id from zaznaczone with (nolock) where uzycie=5 and id_sesji=" + uzytkownik;
@@ -277,15 +288,22 @@
       const std::string platnika = "h.TYP_PLATNIKA='" + PodwojApostrofy(typPlatnika_) + "' and h.ID_PLATNIKA=" +
                                    Id(idPlatnika_);
       const std::string wsrodZaznaczonych = " where h.ID_ROZRACHUNKU in (" + zaznaczone + ")";
-      const long long wlasne = Value(sulrun::FUNCSQL("select count(*) from ROZRACHUNEK_V h with (nolock)" +
-                                                     wsrodZaznaczonych + " and " + platnika)).toInt();
-      SprawdzBlad();
-      const long long inni = Value(sulrun::FUNCSQL("select count(*) from ROZRACHUNEK_V h with (nolock)" +
-                                                   wsrodZaznaczonych + " and not (" + platnika + ")")).toInt();
-      SprawdzBlad();
+      const std::string wlasneZaznaczone = wsrodZaznaczonych + " and " + platnika;
+      const long long wlasne = LiczbaRozrachunkow(wlasneZaznaczone);
+      const long long inni = LiczbaRozrachunkow(wsrodZaznaczonych + " and not (" + platnika + ")");
       if (inni > 0)
         sulrun::MSG_OSTRZEZENIE("Pominięto zaznaczone rozrachunki innych płatników: " + std::to_string(inni) + ".");
-      if (wlasne > 0) warunek = wsrodZaznaczonych + " and " + platnika;
+      if (wlasne > 0) warunek = wlasneZaznaczone;
+      if (wlasne > 0 && TYLKOPRZETERMINOWANE) {
+        // Overdue as DNI_PO_TERM counts it: a due date before today; none at all is never overdue.
+        warunek += " and h.pozostalo<>0 and h.TERMIN_PLATNOSCI<>0 and h.TERMIN_PLATNOSCI<" + std::to_string(dzisiaj_);
+        const long long zalegle = LiczbaRozrachunkow(warunek);
+        if (zalegle == 0)
+          PrzerwijBledem("Żaden z zaznaczonych rozrachunków płatnika nie jest przeterminowany!");
+        if (zalegle < wlasne)
+          sulrun::MSG_OSTRZEZENIE("Pominięto zaznaczone rozrachunki zapłacone lub nieprzeterminowane: " +
+                                  std::to_string(wlasne - zalegle) + ".");
+      }
     }
 
     // The currency: asked when the settlements are in one foreign currency; several currencies
@@ -348,7 +366,7 @@
 
   // Variant keys (ParametryWezwania).
   bool DRUKUJODSETKI = false, NALICZAJZAZAPLATY = false, DRUKUJWLASNYOPIS = false, DRUKUJWYSTAWIAJACEGO = false,
-       DRUKUJMONIT = false, DRUKUJFIRMACD = false;
+       DRUKUJMONIT = false, DRUKUJFIRMACD = false, TYLKOPRZETERMINOWANE = false;
   std::int32_t ID_TAB_ODS = 0, DATAODSETEK = 0, POLOZENIEPLATNIKA = 0;
   double ID_RACHUNKU = 0;
   std::uint8_t DRUKUJADRES = 0;
